When the music list is wrong, the game goes quiet and the log does not say why. A list path that does not give an XML document, a misspelled element after the first track, a track without a name and a track the sound manager does not know all pass without a word from the playlist. Please have the log name the list and the fault in these cases, and say how many tracks a parsed list gave. The unknown-track message must not repeat every frame. Which tracks are read and how they are drawn must stay the same.

The playlist takes its tracks from an XML file that people write by hand, and it is very forgiving about what it finds there. In `Load`, the first element counts as a track under any name, and `next_sibling("object")` then jumps straight to the next element called "object". Whatever lies between is passed over silently. The name is copied with `track.attribute("name").value()`, which is an empty string when the attribute is absent, and `m_count` goes up all the same.

Take a list at `xml/music.xml` whose three elements are `<object name="a"/>`, `<objekt name="b"/>` and `<object/>`. Today `m_tracks` ends up as "a" and an empty string, `m_count` is 2, and the playlist logs nothing. With the new lines the tracks and the count are the same, but the log says that element 2, 'objekt', is not an "object" and is passed over, that element 3 has no name, and that the list gave 2 tracks. Whoever wrote the file can go straight to both mistakes.

There is a second silent path in the same function. The comment there leaves missing and broken files to the cache, and I keep to that, because a second message for the same fault would only add noise. But the `dynamic_cast` also fails when the path gives no XML resource at all: `GetResource` returns null for an extension no kind is registered for, and a path ending in ".ogg" gives another kind of resource. The cache probably has no reason to complain about a perfectly good OGG file, so I add an `else if (!xml)` branch that reports it. A null `resource` falls into that branch too, and the release below already checks for null.

I put the element checks into a small helper that walks the siblings separately, instead of folding them into the reading loop. The reading loop decides which names end up in `m_tracks`, and its use of `next_sibling("object")` is exactly the behaviour that has to stay. A separate pass can only write messages. It counts elements alone, so comments do not shift the position it prints, and it exempts the first element from the name rule just as the reader does. A nameless track is reported but kept, since dropping it would change the count and the draw.

The last gap is in `Play`. A name with a typo reaches `sounds->Play(id)`, and the sound manager plays nothing for an unknown name; it only tells a listener, if one is set. The playlist then stores the index as if the track had started. After the call I ask `GetSound(id)`, which is null for an unknown name. A sound that is listed but not read yet is already known to the manager, so it should not be reported by mistake.

Repetition is the main risk here. The map scene calls `KeepPlaying` as a frame check, and a track that never sounds looks like one that has ended, so `Play` can run again on every frame. `SEngineServices::ReportMissing` already says each service and text only once while the services record stays installed, so I use it and need no new member to remember what was said. For the same reason I do not log every track start: on a machine without sound output that line could be written each frame.

I also considered checking every name against the sound manager in `Load`, which would find all the typos at once. The list is read on first use, though, and nothing in `Load` guarantees that the sound lists are known by then, so a good name could be reported as unknown. Checking at the moment of playing is later but safer. It still has to be checked that no scene asks for music before the sound lists are in.

A test should load the three-element list above and pin down that `GetCount` is still 2 and `GetTracks` still holds "a" and the empty string, with a log line for element 2 and one for element 3. A list with a comment between two good tracks should give only the count line. An unknown track, kept going through many `KeepPlaying` calls, should leave a single message for its name.

@@ -5,6 +5,8 @@
  * slots, which look the playlist up at the time of the call.
  */
 #include "frontend/MusicPlaylist.h"
+
+#include <string_view>
 
 #include "core/EngineServices.h"
 #include "core/GameApplication.h"
@@ -15,6 +17,27 @@
 #include "core/ValuesStore.h"
 #include "core/XMLResource.h"
 #include "gameplay/FrontEndWindows.h"
+
+namespace {
+
+// Tells the mistakes of a list that parsed: elements the reader passes over and tracks without a
+// name. `track` is the first element. Only messages come from here; what counts as a track is
+// decided by the reading itself.
+void ReportListFaults(const std::string& path, pugi::xml_node track) {
+    int32_t position = 0;
+    for (; track; track = track.next_sibling()) {
+        if (track.type() != pugi::node_element) continue;
+        ++position;
+        const std::string where = "music list '" + path + "', element " + std::to_string(position) + ": ";
+        // The first element is a track under any name.
+        if (position > 1 && std::string_view(track.name()) != "object")
+            QVX::GetLog().WriteError(where + "'" + track.name() + "' is not an \"object\" and is passed over");
+        else if (std::string_view(track.attribute("name").value()).empty())
+            QVX::GetLog().WriteError(where + "the track has no name");
+    }
+}
+
+}  // namespace
 
 CMusicPlaylist& CMusicPlaylist::GetInstance() {
     // Init runs inside the static's initialiser, so no caller can receive a playlist that is not
@@ -66,16 +89,21 @@
         return;
     }
     QVX::IResource* resource = cache->GetResource(path);
-    // A missing or broken file has been reported by the cache.
+    // A missing or broken XML file has been reported by the cache; a path that gives no XML
+    // resource at all is reported here.
     if (auto* xml = dynamic_cast<QVX::CXMLResource*>(resource); xml && xml->GetParseResult()) {
         // Comments and other non-element nodes before the first track are passed over. The first
         // element counts under any name, the later ones only as "object".
         pugi::xml_node track = xml->GetDocument().document_element().first_child();
         while (track && track.type() != pugi::node_element) track = track.next_sibling();
+        ReportListFaults(path, track);
         for (; track; track = track.next_sibling("object")) {
             m_tracks.emplace_back(track.attribute("name").value());
             ++m_count;
         }
+        QVX::GetLog().WriteInfo("music list '" + path + "': tracks read: " + std::to_string(m_count));
+    } else if (!xml) {
+        QVX::GetLog().WriteError("music list '" + path + "' is not an XML file: no tracks read");
     }
     // Given back whether or not it parsed as XML; the names were copied into strings and outlast
     // it.
@@ -106,10 +134,15 @@
     else
         i = 0;
     const std::string& id = m_tracks[size_t(i)];
-    if (QVX::CSoundManager* sounds = QVX::SEngineServices::Get().sounds)
+    if (QVX::CSoundManager* sounds = QVX::SEngineServices::Get().sounds) {
         sounds->Play(id);
-    else
+        // A track that never sounds is drawn again at every frame check; ReportMissing says the
+        // same text only once.
+        if (!sounds->GetSound(id))
+            QVX::SEngineServices::ReportMissing("sound named '" + id + "'", "this track of the music list is silent");
+    } else {
         QVX::SEngineServices::ReportMissing("sound service", "music '" + id + "' not played");
+    }
     m_current = i;
 }
 
